The training fuzz target predicts every training sample with the trained model and again with the model read back from its file, but it throws the answers away, so only a crash counts as a finding. The library also promises that predict_values gives the same values as predict_value, and that index_support_vectors changes no prediction. A break of either promise goes unnoticed here. For models that are trained and saved, the target should check both promises on the training samples and stop with a message naming the sample and both values when they differ.

Today the non-cross-validation branch trains a model, calls predict_value on each training sample, saves the model, loads it and calls predict_value on each sample again. Both loops discard the result. A fuzzed input can therefore expose a crash or a sanitizer error in prediction, but not a wrong answer, although this is the place where odd sets and extreme options meet freshly trained models.

The library's header gives two properties that can be checked without knowing the right answer. predict_values is documented to give, for each sample, exactly what predict_value gives, and index_support_vectors is documented to speed up the linear, polynomial and sigmoid kernels without changing a bit of the prediction. The present lines never call predict_values. load_model_file builds the index itself, so the second loop probably does run the indexed path, but nothing compares it with the path that has no index.

I want one helper, predict_all, that predicts the samples one at a time, predicts them again in one predict_values call, requires the two lists to agree and returns the list from predict_value. It replaces both loops. For the trained model I keep the returned list, index the model, run predict_all again and compare the indexed answers with the ones from before. That covers single and batch prediction, with and without the index, for the same model and the same samples.

An obvious further check would be to compare the loaded model's answers with the trained model's. I leave that out, because it depends on how many digits the model file keeps for coefficients and kernel parameters, and nothing in the header promises an exact round trip. A class decision near a tie could then flip without any bug. The loaded model is checked only against itself, batch against single, which the header does promise.

The comparison needs care with NaN. The options include extreme and non-finite values, so a regression prediction could well be NaN, and NaN never equals itself under ==. If both sides are NaN I treat them as the same answer; if only one is, that is a finding. Plain == also accepts 0.0 against -0.0. That is slightly looser than the header's wording, but it avoids aborting on a difference that hardly matters to a user of the prediction.

Take a regression sample for which predict_value returns 0.25 while predict_values would return 0.24999999999999997. Under the present lines the input passes, since the first value is dropped and the second is never computed. Under the new lines, if this is sample 1 of the trained model, the target prints "batch prediction of the trained model: sample 1 predicts 0.24999999999999997, expected 0.25" and aborts, so the fuzzer keeps the input. If both calls return NaN instead, the run goes on to the save as it does now.

Indexing comes after save_model_file, so the file is still written from the model as train_model left it. For kernels that get no index the second predict_all only repeats the first, which is cheap for sets this small, and a test on the kernel type would just duplicate a rule that belongs to the library. An empty problem gives empty vectors and a count of 0, so there is nothing to compare. The new code draws no fuzzer input, so an existing corpus entry still decodes to the same options and file. The vectors are ordinary locals that are released at the end of the block, and the early return comes before any of them exists.

The cross-validation branch stays as it is, because cross_validate hands back no model to compare with, and the comment at the top should say so. To confirm that the checks bite, I would temporarily perturb one value from predict_values and, separately, one prediction made after indexing, and expect an abort with the matching message each time. An input whose predictions are NaN on both sides should still finish normally.

@@ -2,7 +2,10 @@
 // library as tevra-train drives it: the reader, check_parameters, and, when
 // the parameters pass, train_model (or cross-validation), prediction of
 // every training sample, and the model written, read back and predicted
-// again. The leading bytes choose the options, the rest is the file.
+// again. Outside cross-validation, each model predicts the samples one at a
+// time and in one batch, and the trained model does so once more with its
+// support vectors indexed; the answers of one model must agree.
+// The leading bytes choose the options, the rest is the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -45,6 +48,32 @@
   tevra::read_training_set(c.path.c_str(), &c.param, &c.problem, &c.node_store);
 }
 
+// Aborts at the first sample whose two predictions differ. Two NaN count as
+// the same answer: extreme options can make a regression value NaN.
+void require_same_predictions(const std::vector<double>& expected,
+                              const std::vector<double>& actual, const char* what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
+    std::fprintf(stderr, "%s: sample %zu predicts %.17g, expected %.17g\n", what, i, actual[i],
+                 expected[i]);
+    std::abort();
+  }
+}
+
+// Predicts every sample of the problem one at a time and again in one batch,
+// requires both to agree, and returns the predictions.
+std::vector<double> predict_all(const tevra::Model* model, const tevra::Problem& problem,
+                                const char* what) {
+  std::vector<double> single(problem.sample_count);
+  for (int i = 0; i < problem.sample_count; ++i)
+    single[i] = tevra::predict_value(model, problem.samples[i]);
+  std::vector<double> batch(problem.sample_count);
+  tevra::predict_values(model, problem.samples, problem.sample_count, batch.data());
+  require_same_predictions(single, batch, what);
+  return single;
+}
+
 void train_and_predict(Context& context) {
   tevra::Parameter& param = context.param;
   const tevra::Problem& problem = context.problem;
@@ -61,15 +90,22 @@
     {
       tevra::Model* model = tevra::train_model(&problem, &param);
       if (model == nullptr) return;  // a training failure, reported by the tool
-      for (int i = 0; i < problem.sample_count; ++i) tevra::predict_value(model, problem.samples[i]);
+      const std::vector<double> plain =
+          predict_all(model, problem, "batch prediction of the trained model");
       if (tevra::save_model_file(context.model_path.c_str(), model) != 0) std::abort();
+      // Indexed only now, so that the file is written from the model as trained.
+      tevra::index_support_vectors(model);
+      const std::vector<double> indexed =
+          predict_all(model, problem, "batch prediction of the indexed model");
+      require_same_predictions(plain, indexed, "prediction after indexing");
       tevra::destroy_model(&model);
       tevra::Model* loaded = tevra::load_model_file(context.model_path.c_str());
       if (loaded == nullptr) {
         std::fputs("a trained model does not read back from its file\n", stderr);
         std::abort();
       }
-      for (int i = 0; i < problem.sample_count; ++i) tevra::predict_value(loaded, problem.samples[i]);
+      // Not compared with the trained model: the file may round its numbers.
+      predict_all(loaded, problem, "batch prediction of the loaded model");
       tevra::destroy_model(&loaded);
     }
   }
